The check that keeps exports and backups from writing over the program's own files does not fully cover a database that is a symbolic link. If the ledger, the work copy or the kept ledger in the program folder links to a file elsewhere, that file is refused as a target, but its rollback journal, "-wal" and "-shm" files beside it are not. They belong to the database just as much, and overwriting one can cost the user entries. Please have them refused too, whether or not they exist yet. What is refused today must stay refused.

The guard works from a fixed list of names. programFileNames() holds info.ini, backups.lock, and for each of the three databases its name plus the same name with "-journal", "-wal" and "-shm". isProgramFile() prefixes each name with the program folder, resolves the result, and compares the user's target with the plain path, with the resolved path and, through sameFile(), by device and inode. So a link is followed only for the exact name being compared.

That is enough for info.ini, which is one file. It is not enough for a database, because the side files are named after the database and lie next to it. When db.mdb is a symbolic link, SQLite normally follows it and puts the journal beside the file it reaches, under that file's name. The list knows only db.mdb-journal in the program folder, and resolving that path does not lead to the other folder, since the journal there is not itself a link.

Take a program folder /data/app in which db.mdb links to /srv/shared/ledger.mdb. The target /srv/shared/ledger.mdb is recognised today, because resolving /data/app/db.mdb yields exactly that path. The target /srv/shared/ledger.mdb-journal is compared with /data/app/db.mdb-journal, which resolves to itself, so no name in the list matches and the export is let through. With the side files derived from the resolved database as well, /srv/shared/ledger.mdb-journal is among the compared paths and the answer becomes true. An unrelated /srv/shared/ledger.csv is let through by this comparison before and after.

The consequence justifies the extra care. A rollback journal is what restores a database after an interrupted write, so replacing it with an export at the wrong moment can leave the ledger damaged. In the other direction, SQLite may treat a file under one of those names as its own and discard it, and then the user's export is gone. Callers already turn a true result into an AppError with programFileRefusal(), so a correct answer from isProgramFile() is all they need.

The list can no longer be a static list of bare names, because the additional entries depend on where the links lead for a given folder. I therefore split it: databaseNames() gives the three databases, sideFilesOf() appends the three suffixes to any database path, and programFilePaths() builds the full paths for one folder. Another way would be to strip a known suffix from the user's target and test the remainder against the databases. I prefer building the paths, because the existing three-way comparison then applies unchanged to the new entries, including a side file that is itself a link or has a second hard-linked name.

The names inside the program folder stay in the list even when the database is a link. They are refused today, and an SQLite version that does not follow links would put its journal there. If no database is a link, resolving it gives back its own path in the canonical folder, nothing is appended, and the list has the same fourteen entries as now. Each linked database adds three more. If its links go round in circles, resolved() returns an empty string, and I have to skip that case, or bare names such as "-journal" would enter the list.

The link has to be resolved on each check rather than once per process, since the user may redirect it while the program runs. The cost is a few extra path lookups when someone picks a target file, which does not matter. The side files also need not exist: the comparison of path strings covers a journal that is absent at the moment, and that is its usual state between writes.

A test should link each of the three databases to a file in another folder and expect true for the three suffixes beside that file, without creating the side files. It should also expect true for the names in the program folder, and false for another file in the linked folder. A case in which a database links to itself should show that other targets still get their ordinary answer. The comment about info.ini in the loop should be widened, because the linked databases now matter there just as much.

@@ -12,19 +12,18 @@
 namespace
 {
 
-const QStringList &programFileNames()
+const QStringList &databaseNames()
 {
-    static const QStringList names = [] {
-        QStringList list{programfiles::kLists, programfiles::kSnapshotLock};
-        for (const QString &name :
-             {programfiles::kLedger, programfiles::kWorkCopy, programfiles::kKeptLedger}) {
-            // The rollback journal, and the side files should another program open it in WAL mode.
-            list << name << name + QStringLiteral("-journal") << name + QStringLiteral("-wal")
-                 << name + QStringLiteral("-shm");
-        }
-        return list;
-    }();
+    static const QStringList names{programfiles::kLedger, programfiles::kWorkCopy,
+                                   programfiles::kKeptLedger};
     return names;
+}
+
+// The rollback journal, and the side files should another program open the database in WAL mode.
+QStringList sideFilesOf(const QString &database)
+{
+    return {database + QStringLiteral("-journal"), database + QStringLiteral("-wal"),
+            database + QStringLiteral("-shm")};
 }
 
 // The path with its links followed and its folder made canonical; a name that does not exist yet
@@ -47,6 +46,23 @@
            first.st_ino == second.st_ino;
 }
 
+// The full paths of the program's single files and databases in dir, with the databases' side
+// files. The backups folder is not among them.
+QStringList programFilePaths(const QString &dir)
+{
+    const QString prefix = dir + QLatin1Char('/');
+    QStringList paths{prefix + programfiles::kLists, prefix + programfiles::kSnapshotLock};
+    for (const QString &name : databaseNames()) {
+        const QString own = prefix + name;
+        paths << own << sideFilesOf(own);
+        // Should the database be a link, its side files lie beside the file it leads to and are
+        // named after that file.
+        const QString linked = resolved(own);
+        if (!linked.isEmpty() && linked != own) paths << sideFilesOf(linked);
+    }
+    return paths;
+}
+
 } // namespace
 
 bool isProgramFile(const QString &programDir, const QString &path)
@@ -60,9 +76,9 @@
     const QString backups = dir + QLatin1Char('/') + programfiles::kBackupsFolder;
     for (const QString &folder : {backups, QFileInfo(backups).canonicalFilePath()})
         if (!folder.isEmpty() && target.startsWith(folder + QLatin1Char('/'))) return true;
-    for (const QString &name : programFileNames()) {
-        const QString own = dir + QLatin1Char('/') + name;
-        // info.ini may itself be a link the user made to a shared file.
+    const QStringList ownPaths = programFilePaths(dir);
+    for (const QString &own : ownPaths) {
+        // info.ini or a database may itself be a link the user made to a shared file.
         const QString ownTarget = resolved(own);
         if (target == own || target == ownTarget || sameFile(target, own)) return true;
     }
